The skinning test for empty ranges and short streams checks too little. Its input records are identical and only positions are compared, so a bone that reads the wrong record or leaves a wrong normal still passes. A range that starts after vertex 0 but inside the streams cannot be stated as a case. The test should catch these mistakes and cover later starts and two ranges on one bone.

The expectation in this test is a single number, expectedWritten, and the final loop treats each j below it as written. That only describes results that begin at vertex 0, and the comment on the field admits it. Take a range of 2 to 10 with four input and four output records. Correct code writes vertices 2 and 3, so the count is 2, but the loop then demands (11, 2, 3) at vertices 0 and 1 and the sentinel at 2 and 3. The case cannot be written without failing on correct behaviour.

The second weakness is in the input. Every rest record has the position (1, 2, 3), so every written output is (11, 2, 3) whichever record it came from. With the range 0 to 10, an input of 3 and an output of 4, a Deform that read record 0 three times would pass today. The loop also compares positions alone, so a normal that is left at 99 on a written vertex, or overwritten on a skipped one, goes unnoticed.

I make the expectation a list of vertex indices. A first and end pair would handle a later start, but not two ranges with a gap between them, and ForEachBoneRecord visits the ranges one by one and cuts each at the limit, so that gap is worth pinning. The rest position of vertex j becomes (1 + j, 2, 3), which the bone's move by (10, 0, 0) takes to (11 + j, 2, 3). The faulty Deform above would now give (11, 2, 3) at vertex 1 where (12, 2, 3) is expected. These are small whole numbers that floats hold exactly, so the position tolerance can stay at 0.

For the comparison I build a full array of expected records, filled with the sentinel and overwritten at the listed indices. Written and skipped vertices then go through the same two checks, one for the position and one for the normal. The bone only moves points, so a written normal stays (0, 0, 1). I allow 1e-6 on the normals, which is far too small to hide a sentinel of 99. A trace of the vertex index makes a failure easy to place.

The six existing cases keep their meaning: counts of 0 become empty lists, 3 becomes vertices 0, 1 and 2, and 2 becomes vertices 0 and 1. Two cases are new. The range 2 to 10 over four records must write 2 and 3. The ranges 0 to 1 and 2 to 10 with an output of 3 must write 0 and 2, while vertex 1 in the gap and vertex 3 past the declared count keep the sentinel. Both go before the range that starts at 6, because the comment above the table refers to that one as the last case.

@@ -474,19 +474,21 @@
         bool hasEntry;
         uint32_t inputCount;   // records of the input, allocated to the record
         uint32_t outputCount;  // records the output stream declares (4 allocated)
-        // Counted from vertex 0, which works because the ranges that write anything start there. A
-        // new case with a later start would need another way to state its result.
-        size_t expectedWritten;
+        // The indices of the vertices that must be written. Listed one by one, so that a case can
+        // start after vertex 0 or leave a gap between two ranges.
+        std::vector<uint32_t> expectedWritten;
     };
     // In the last case the start, 6, lies past both counts of 4. Cutting only the end would leave
     // 6 to 4, whose unsigned length wraps to a huge number, so such a range has to count as empty.
     const std::vector<StreamCase> cases = {
-        {"no entry for the bone", {}, false, 4, 4, 0},
-        {"an entry without ranges", {}, true, 4, 4, 0},
-        {"an empty range", {{2, 2}}, true, 4, 4, 0},
-        {"a range past the input", {{0, 10}}, true, 3, 4, 3},
-        {"a range past the output", {{0, 10}}, true, 4, 2, 2},
-        {"a range starting past both", {{6, 10}}, true, 4, 4, 0},
+        {"no entry for the bone", {}, false, 4, 4, {}},
+        {"an entry without ranges", {}, true, 4, 4, {}},
+        {"an empty range", {{2, 2}}, true, 4, 4, {}},
+        {"a range past the input", {{0, 10}}, true, 3, 4, {0, 1, 2}},
+        {"a range past the output", {{0, 10}}, true, 4, 2, {0, 1}},
+        {"a range starting inside and ending past both", {{2, 10}}, true, 4, 4, {2, 3}},
+        {"two ranges, the second past the output", {{0, 1}, {2, 10}}, true, 4, 3, {0, 2}},
+        {"a range starting past both", {{6, 10}}, true, 4, 4, {}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,7 +501,11 @@
                 ranges.SetRange(kA, i, c.ranges[i].first, c.ranges[i].end);
             }
         }
-        std::vector<VertexRecord> restRecords(c.inputCount, VertexRecord{{1, 2, 3}, {0, 0, 1}});
+        // Each record has its own x, so an output made from the wrong input record shows.
+        std::vector<VertexRecord> restRecords;
+        for (uint32_t j = 0; j < c.inputCount; ++j) {
+            restRecords.push_back(VertexRecord{{1.0f + static_cast<float>(j), 2, 3}, {0, 0, 1}});
+        }
         // Four records are allocated even when the stream declares fewer, so a write past the
         // declared count lands in valid memory and shows up as a changed sentinel.
         std::vector<VertexRecord> outRecords(4, sentinel);
@@ -508,11 +514,16 @@
         VertexStream out{.data = outRecords.data(), .vertexCount = c.outputCount};
         VertexStream* inputs[] = {&rest};
         // Without a parameter source the bone uses its own matrix, a move by (10, 0, 0) that takes
-        // (1, 2, 3) to (11, 2, 3).
+        // vertex j from (1 + j, 2, 3) to (11 + j, 2, 3) and leaves its normal alone.
         bone->Deform(inputs, &out, 1, nullptr);
+        std::vector<VertexRecord> expected(outRecords.size(), sentinel);
+        for (uint32_t j : c.expectedWritten) {
+            expected[j] = VertexRecord{{11.0f + static_cast<float>(j), 2, 3}, {0, 0, 1}};
+        }
         for (size_t j = 0; j < outRecords.size(); ++j) {
-            const Vector3 expected = j < c.expectedWritten ? Vector3{11, 2, 3} : sentinel.position;
-            ExpectVectorNear(outRecords[j].position, expected, 0.0f);
+            SCOPED_TRACE(j);
+            ExpectVectorNear(outRecords[j].position, expected[j].position, 0.0f);
+            ExpectVectorNear(outRecords[j].normal, expected[j].normal, 1e-6f);
         }
     }
 }
